When select or pselect is asked about a value file, every such call maps and unmaps 49152 bytes, even if the program waits on a handful of low descriptors. Programs that call select in a loop pay for this each time, and a two-descriptor wait can fail with ENOMEM when the system refuses the mapping. Calls whose count is at most FD_SETSIZE should need no mapping at all, and larger counts should request only what their count requires. Results, reported sets and the largest supported count should stay as they are.

SelectValues creates a Kernel::Memory of sizeof(Sets) on each call. Sets consists of six Words arrays, and each array has MOST_NUMBERS / WORD_BITS entries, which is 1024 words or 8192 bytes. The six together take 49152 bytes, and count plays no part in that figure. Kernel::Memory obtains its memory with mmap and returns it with munmap, so each select that involves a value file costs two extra system calls, plus page faults on the pages it touches.

The cost is not the only problem. If the mapping fails, SelectValues returns Fail(ENOMEM), although the caller may be interested in two descriptors whose bits fit into one word per set. A select loop over a few low descriptors is the normal way to wait for a value file's event with this call, so the most common case carries a cost and a failure mode that only very large counts could justify.

Take count 6 with descriptor 5, a value file, asked for reading. The present code maps 49152 bytes, uses the first word of each set, and unmaps everything on return. With the new code WordsFor(6) computes one word, raises it to FEW_WORDS, which is 16, and the six sets live in a 768-byte array on the stack. No mapping takes place, so ENOMEM can no longer come from this function for that call.

For a larger example, take count 4096. The present code again maps 49152 bytes. The new code computes 64 words per set and asks for 6 * 64 * 8 = 3072 bytes. At the upper limit, count 65536 gives 1024 words per set and therefore the same 49152 bytes as today, so the largest request does not grow.

I turn Sets into six pointers into one block instead of making it a template over the number of bits. A template would give two types, and Split, Join and the kernel call would be instantiated for both, while large counts would still take the full fixed size. With pointers, Split and Join stay single functions, and the calls of Set in SelectValues keep their form, because the Words arrays decayed to std::uint64_t* there anyway. Split can take a const Sets&, since it changes the words behind the pointers and not the pointers. The only other adjustment is the has lambda in Join, whose parameter type was the Words array.

Raising the array limit to the stack for all counts is not an option. Hooks like these may run in signal handlers and on small thread stacks, and 49152 bytes is too much there. By contrast, 768 bytes is modest, and FD_SETSIZE is the natural boundary because it is what an ordinary fd_set holds. Count 1024 still gives 16 words and uses the stack, whereas count 1025 gives 17 words and takes a mapping of 816 bytes.

I do not let a set shrink below a whole fd_set, even though one word would be enough for count 6. The pointers are passed on as fd_set*, and code behind that type may reasonably assume that sizeof(fd_set) bytes exist. For larger counts I round up to full 64-bit words, which matches the way the kernel copies select's sets in units of long on a 64-bit machine. TimedPolls::Select and TimedPolls::Pselect probably rely on nothing beyond that, as an application's own sets give them no more, but this is worth checking.

The memory must start out zeroed. Kernel::Memory guarantees that for the mapped block, but a stack array does not have it by default, and Split fills in only the descriptors that the caller asked for. A leftover bit in sets.reading would make the kernel poll a descriptor nobody requested, and one in valuesReading would be reported as ready. I therefore value-initialise few and state the requirement in the comment above Split, because it is now a condition that the caller of Split has to meet.

HasValue already rejects a count of zero or less and a count above MOST_NUMBERS, so WordsFor never converts a negative count and the block stays bounded. That condition does not change, but its comment explains the limit by the 65536 bits of Sets, which is no longer true once the sets follow count. The comment has to give the new reason, namely the range of counts and the greatest size of the block. The comment on MOST_NUMBERS needs the same correction, since the constant now limits count and not the size of an array.

A test should pin down the boundary: a value file asked for reading and exceptional, with counts 1024 and 1025, should give the same sets and the same return value on both sides. Another should select on a value file at a descriptor above 1024, with sets large enough for it, to exercise the offsets in the mapped block. For the stack case, a test that makes mmap fail, for example through a low RLIMIT_AS, should see select with a small count succeed. An ordinary pipe next to the value file is useful in each of them, because it shows that the kernel's sets and the separate sets for value files do not overlap.

@@ -97,16 +97,35 @@
     return ready;
 }
 
-// The sets of select, sized for the program's largest descriptor, which may exceed FD_SETSIZE.
+// The largest count of select that is searched for value files. It may exceed FD_SETSIZE.
 constexpr int MOST_NUMBERS = 65536;
-// Has and Put treat an fd_set as an array of 64-bit words: 1024 words, or 8192 bytes, per set.
+// Has and Put treat an fd_set as an array of 64-bit words.
 constexpr std::size_t WORD_BITS = 64;
-using Words = std::uint64_t[MOST_NUMBERS / WORD_BITS];
+// The words of an ordinary fd_set: 16 words, or 128 bytes.
+constexpr std::size_t FEW_WORDS = FD_SETSIZE / WORD_BITS;
+
+// The words of one set for the descriptors below count, which is positive. At least a whole
+// fd_set, since the sets are passed on as that type.
+constexpr std::size_t WordsFor(int count) {
+    const std::size_t words = (static_cast<std::size_t>(count) + WORD_BITS - 1) / WORD_BITS;
+    return words > FEW_WORDS ? words : FEW_WORDS;
+}
 
 // The first three sets go to the kernel; the other three keep the caller's requests on value
-// files, which the kernel never sees. Six sets take 49152 bytes.
+// files, which the kernel never sees. All lie one after another in a block of the caller.
+constexpr std::size_t SET_COUNT = 6;
 struct Sets {
-    Words reading, writing, exceptional, valuesReading, valuesWriting, valuesExceptional;
+    // The block has room for SET_COUNT sets of that many words.
+    Sets(std::uint64_t* block, std::size_t words)
+        : reading(block), writing(block + words), exceptional(block + 2 * words), valuesReading(block + 3 * words),
+          valuesWriting(block + 4 * words), valuesExceptional(block + 5 * words) {}
+
+    std::uint64_t* reading;
+    std::uint64_t* writing;
+    std::uint64_t* exceptional;
+    std::uint64_t* valuesReading;
+    std::uint64_t* valuesWriting;
+    std::uint64_t* valuesExceptional;
 };
 
 // A null set contains nothing; the check comes before the word is read.
@@ -126,8 +145,8 @@
     return reinterpret_cast<fd_set*>(words);
 }
 
-// A count of zero or less, or above MOST_NUMBERS, takes the plain kernel path, so Sets is never
-// indexed past its 65536 bits.
+// A count of zero or less, or above MOST_NUMBERS, takes the plain kernel path, so SelectValues
+// only gets counts from 1 to 65536, and its six sets never take more than 49152 bytes.
 bool HasValue(int count, const fd_set* reading, const fd_set* writing, const fd_set* exceptional) {
     if (Names::Current() == nullptr || count <= 0 || count > MOST_NUMBERS)
         return false;
@@ -138,8 +157,9 @@
 }
 
 // Splits the sets: value files go into separate sets; the kernel polls the sockets of those with requested events. True
-// if one is ready at once.
-bool Split(Sets& sets, int count, const fd_set* reading, const fd_set* writing, const fd_set* exceptional) {
+// if one is ready at once. The sets must be zeroed before: only the bits of descriptors that the caller asked for are
+// written.
+bool Split(const Sets& sets, int count, const fd_set* reading, const fd_set* writing, const fd_set* exceptional) {
     bool isReady = false;
     for (int i = 0; i < count; ++i) {
         const bool isRead = Has(reading, i), isWritten = Has(writing, i), isExceptional = Has(exceptional, i);
@@ -171,7 +191,9 @@
             Put(reinterpret_cast<std::uint64_t*>(set), number, isIn);
         ready += isIn ? 1 : 0;
     };
-    const auto has = [](const Words& words, int number) { return Has(reinterpret_cast<const fd_set*>(words), number); };
+    const auto has = [](const std::uint64_t* words, int number) {
+        return Has(reinterpret_cast<const fd_set*>(words), number);
+    };
     for (int i = 0; i < count; ++i) {
         // For a value file asked for exceptional, the kernel's reading bit means an unread event;
         // it turns into exceptional and counts as readable only through valuesReading.
@@ -185,11 +207,17 @@
 
 template <class Call>
 int SelectValues(int count, fd_set* reading, fd_set* writing, fd_set* exceptional, Call call) {
-    // One block per call, released when memory goes out of scope.
-    const Kernel::Memory memory(sizeof(Sets));
-    if (!memory.IsThere())
+    // Counts up to FD_SETSIZE use the stack; larger ones take one block of the size they need,
+    // released when memory goes out of scope. Both are zeroed.
+    std::uint64_t few[SET_COUNT * FEW_WORDS]{};
+    const std::size_t words = WordsFor(count);
+    const bool isFew = words == FEW_WORDS;
+    Kernel::Memory memory;
+    if (!isFew)
+        memory.Replace(SET_COUNT * words * sizeof(std::uint64_t));
+    if (!isFew && !memory.IsThere())
         return Fail(ENOMEM);
-    Sets& sets = *memory.As<Sets>();
+    const Sets sets(isFew ? few : memory.As<std::uint64_t>(), words);
     const bool isReady = Split(sets, count, reading, writing, exceptional);
     // The kernel overwrites its three sets in place; Join reads the result from them.
     if (call(Set(sets.reading), Set(sets.writing), Set(sets.exceptional), isReady) < 0)
